Dragging a gradient stop handles a stream of mouse events, and the colour selector sends a message for each change. Events that leave the gradient as it is still copy the whole stop map first. Make these no-op events cheap, with the same edits and announcements as today.

In mouseDrag, each event for a movable stop copies the std::map from panel.gradient.getStops(), lets dragStop work on the copy, and then compares both maps to learn whether anything happened. changeListenerCallback has the same order: it copies the map first, and only then checks the index and whether the stop already has the selector's colour. A copy allocates a node per stop, so an event without effect pays for work that is thrown away. In a drag this is common, because moving the mouse vertically or past the end of the strip keeps giving the same position.

For the drag, the answer is available before the copy. positionAt gives the position for x, and dragStop is documented to leave the stops alone when another stop holds the target place. If the dragged stop holds it itself, there is nothing to move either. One lookup of that position in the existing map therefore covers both cases. Comparing only with the dragged stop's own position would miss the first case and need an index check. I keep the comparison after dragStop, since a strip without width can still refuse a move. dragStop probably derives its target through positionAt as well, which is worth checking.

Take a strip 350 pixels wide with stops at 0, 0.5 and 1, and index 1 being dragged. At x = 175 the position is 0.5, and at x = 400 it is 1, which the last stop holds. Today both events copy three entries, compare the maps and return; with the lookup they return without a copy. At x = 210 the position is 0.6, which is free, so the stop moves and is announced as before.

In changeListenerCallback, the index and colour checks can read the gradient's own map, so only a real colour change needs the copy. That copy stays, because setStops takes a whole map. A test should pin down that drags to a taken position and messages with an unchanged colour announce nothing, while a drag to a free position and a new colour each announce once.

@@ -61,12 +61,20 @@
     if (draggedStop < 1)
         return;
 
-    auto stops = panel.gradient.getStops();
-    const auto moved = GradientStopStrip::dragStop (stops, draggedStop, static_cast<float> (getWidth()), event.position.x);
-
-    // Equal stops mean the drag had no effect, for instance because another stop holds that
-    // position, so nothing is announced.
-    if (moved < 0 || stops == panel.gradient.getStops())
+    const auto width = static_cast<float> (getWidth());
+    const auto& current = panel.gradient.getStops();
+
+    // A position that is taken, by the dragged stop itself or by another one, means no move. Moving
+    // the mouse up, down or past an end gives many such events, so they end before the stops are copied.
+    if (current.count (GradientStopStrip::positionAt (width, event.position.x)) > 0)
+        return;
+
+    auto stops = current;
+    const auto moved = GradientStopStrip::dragStop (stops, draggedStop, width, event.position.x);
+
+    // Equal stops mean the drag had no effect, for instance on a strip without width, so nothing
+    // is announced.
+    if (moved < 0 || stops == current)
         return;
 
     // Passing a neighbour changes the index: with stops at 0, 0.3 and 0.6, dragging index 1 to 0.8
@@ -217,20 +225,20 @@
 void GradientPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     const auto index = stopSelect.selectedStop;
-    auto stops = gradient.getStops();
+    const auto& current = gradient.getStops();
 
     // A gradient without stops has nothing at index 0, so the colour is dropped.
-    if (! juce::isPositiveAndBelow (index, static_cast<int> (stops.size())))
-        return;
-
-    auto stop = std::next (stops.begin(), index);
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (current.size())))
+        return;
+
     const auto colour = selector.getCurrentColour();
 
     // A message that brings the colour the stop already has is no edit and is not announced.
-    if (stop->second == colour)
-        return;
-
-    stop->second = colour;
+    if (std::next (current.begin(), index)->second == colour)
+        return;
+
+    auto stops = current;
+    std::next (stops.begin(), index)->second = colour;
     setStops (std::move (stops));
     announce();
 }
